The table test for the waits between attempts, the pass count and the no-retry hold builds its server list from closed ports only, so every attempt in it ends at the connect. A server can also accept the connection and then fail the key step, and that should count towards passes and the hold in the same way. Please cover servers that close, reset or stay silent at the key step, alone and in a list with a refusing server. Check that each accepting server is tried once per pass, and that such servers are passed over for a healthy one.

The table behind `WaitsPassesAndHold` describes its server list with a single integer. `servers` is a count, and the test body turns it into that many calls of `peers::ClosedPort()`. Every attempt in the table therefore ends in the same place, with the connect being refused. The expected waits, the pass count and the hold are checked against that one kind of failure.

A connection attempt of this manager has two stages. The socket connects, and then a key step runs on the fresh connection before any request may pass. A server that accepts and then drops out during the key step is just as useless as one that refuses. The class comment of the manager gives the wait rule per attempt and per pass and makes no distinction by stage. If the key-step failure path skipped the pass accounting, or tried the same server again at once, these rows would not notice.

The row therefore has to say how each server fails, and not only how many there are. I replace the count with a list of `Fault` values: `kRefused`, `kKeyClosed`, `kKeyReset` and `kKeySilent`. The old rows translate directly. The row with a count of 1 becomes a list with one `kRefused`, the row with 2 becomes two of them, and the empty list stays empty. Their expected waits are unchanged.

I considered keeping the integer and adding one fault for the whole row. That is a smaller change to the struct, but it cannot express a list in which the servers fail differently. The mixed list is the most interesting case, because a pass then spans both stages of failure and the 1 second step between servers has to come out the same after each of them.

The scripted peer already offers what the three key-step faults need. `PeerAction::Close()`, `PeerAction::Reset()` and `PeerAction::Silent()` can all be given to `SetKeyActions`, and the last key action repeats for later connections. One action per peer is therefore enough for any number of passes. `FailingServers` owns these peers, hands out the ports in list order and keeps an empty pointer where a port is simply closed.

The order of construction inside `FailingServers` matters a little. A closed port is only a port on which nothing listens at the moment it is picked. If it were picked before a peer starts, the peer could in principle be given that same port, and the refusing server would suddenly accept. The constructor therefore starts all peers first and picks the closed ports in a second loop, which still yields the ports in the order of the list.

The silent server needs one more setting. `Timing` sets the socket time-outs to 600000 ms, so that a read nobody cuts short shows up as a hang. A silent key step is then ended by the frame deadline, and I set that to 300 ms. I do this only for rows that contain `kKeySilent`. In the rows that close or reset, the manager should notice the end of the connection itself, and a short deadline would hide it if it did not.

The row `one_server` shows how the old rows carry over. Under the present lines its count of 1 gives one closed port, the waits before the hold are 3 and 6, and the waits after the release are 9, 12 and 15. Under the new lines the list `{Fault::kRefused}` gives one closed port again and the same five numbers are expected. The new row `key_step_closed` expects those numbers too, but each attempt now reaches a peer that accepts and then closes.

The row `mixed_faults` lists a refusing, a closing and a silent server. One pass has two waits of 1 second between its servers, and the pass ends with a longer wait. The waits before the hold are 1, 1, 3, 1, 1, 6, 1, 1, which is eight waits around nine attempts. After the release come 9, 1, 1, 12, 1, 1, 15. With the present struct I could only write the count 3, which gives three closed ports and says nothing about the key step.

The waits alone do not prove which server was tried. A manager that went to the first server again and again with the right pauses would produce the same sequence. The accepting peers count their connections, so during the hold I also check that each of them has seen exactly `GetRetryLimit()` connections, one for each pass. A closed port cannot count anything, and `ExpectAttempts` skips it.

That check sits after the refused request for a reason. The request with api 500 is answered with `kTcpNoRetry` during the hold, and it should not reach a server at all. `ExpectAttempts` therefore also expects no recorded request with api 500 on any peer. The hold lasts until `ReleaseNoRetry` is called further down, so the connection count cannot move while it is being read. The peer may register its last connection slightly late, and for that reason the helper waits for the count before it compares.

The table only shows lists in which nobody succeeds. The other half of the behaviour is that a failed key step leads on to a server that works. The new rotation test puts a closing, a resetting and a silent server in front of a healthy one. It expects the waits 1, 1, 1, the healthy port as the current server with `sl` 4, and one connection on each of the failing peers. A request must then come back with `kTcpReplyOk`.

In that test I wait for `IsConnected()` together with the healthy port, and not for the flag alone. I have not checked at which moment of the key step the flag is set, and the combined condition holds for either order. The 300 ms frame deadline applies to the healthy peer as well, but it answers its key step at once on the loopback interface, so the margin should be ample.

The cost in running time stays small. The waits are recorded and not slept through, so only silent key steps take real time. The row `key_step_silent` makes three attempts before the hold and three after it, which is about 1.8 seconds at 300 ms each and well inside the 20 second limit of `WaitFor`. The comment at the top of the file names the kinds of listener in use, so it has to mention servers that fail the key step. The standard headers for the new containers and algorithms are included directly.

@@ -1,10 +1,15 @@
 // Server rotation, the waits between attempts, the no-retry hold and its
-// release, against refusing, silent and healthy listeners.
+// release, against refusing and silent listeners, servers that fail the key
+// step, and healthy ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/base_socket.h"
 #include "net/frame_codec.h"
@@ -18,9 +23,62 @@
 
 namespace {
 
+// How a server of the list fails every attempt.
+enum class Fault {
+  kRefused,    // nothing listens on its port
+  kKeyClosed,  // accepts, then closes the connection at the key step
+  kKeyReset,   // accepts, then resets the connection at the key step
+  kKeySilent,  // accepts, then never answers the key step
+};
+
+// One failing server per fault, in the order of the list.
+class FailingServers {
+ public:
+  explicit FailingServers(const std::vector<Fault>& faults) {
+    // The peers start first: a closed port picked before could become theirs.
+    for (Fault fault : faults) {
+      if (fault == Fault::kRefused) {
+        peers_.push_back(nullptr);
+        continue;
+      }
+      peers_.push_back(
+          std::make_unique<peers::PlatformPeer>(peers::PlatformPeer::Options{}));
+      peers_.back()->SetKeyActions({KeyAction(fault)});
+    }
+    for (const auto& peer : peers_)
+      ports_.push_back(peer ? peer->Port() : peers::ClosedPort());
+  }
+
+  bool ok() const {
+    return std::all_of(peers_.begin(), peers_.end(),
+                       [](const auto& peer) { return !peer || peer->ok(); });
+  }
+  const std::vector<int>& Ports() const { return ports_; }
+
+  // Every server that accepts was tried `count` times and got no request.
+  void ExpectAttempts(int count) const {
+    for (const auto& peer : peers_) {
+      if (!peer) continue;
+      EXPECT_TRUE(peer->WaitUntil([&] { return peer->Connections() >= count; }));
+      EXPECT_EQ(peer->Connections(), count);
+      EXPECT_TRUE(peer->Requests(500).empty());
+    }
+  }
+
+ private:
+  static PeerAction KeyAction(Fault fault) {
+    if (fault == Fault::kKeyReset) return PeerAction::Reset();
+    if (fault == Fault::kKeySilent) return PeerAction::Silent();
+    return PeerAction::Close();
+  }
+
+  std::vector<std::unique_ptr<peers::PlatformPeer>> peers_;  // null: refused
+  std::vector<int> ports_;
+};
+
 struct BackoffRow {
   const char* name;
-  int servers;                       // refusing servers in the list
+  std::vector<Fault> servers;        // the list, by how each server fails
   std::vector<int> beforeHold;       // waits until the hold begins
   std::vector<int> afterRelease;     // the next waits once released
 };
@@ -29,11 +87,15 @@
 
 TEST_P(BackoffTable, WaitsPassesAndHold) {
   const BackoffRow& row = GetParam();
-  std::vector<int> ports;
-  for (int i = 0; i < row.servers; ++i) ports.push_back(peers::ClosedPort());
+  FailingServers servers(row.servers);
+  ASSERT_TRUE(servers.ok());
   Waits waits(static_cast<int>(row.beforeHold.size()));
-  CVRFTcpManager manager(Config(ports));
-  manager.SetTiming(Timing(waits));
+  CVRFTcpManager manager(Config(servers.Ports()));
+  SVRFManagerTiming timing = Timing(waits);
+  // Only silence needs the deadline; a close or reset is noticed without it.
+  if (std::count(row.servers.begin(), row.servers.end(), Fault::kKeySilent) > 0)
+    timing.frameDeadline = std::chrono::milliseconds(300);
+  manager.SetTiming(timing);
   manager.Start();
 
   ASSERT_TRUE(WaitFor([&] { return manager.IsNoRetryActive(); }));
@@ -44,6 +106,8 @@
   SVRFTCPReplyInfo reply;
   EXPECT_TRUE(TCPRequestAndWait(&manager, Request(500, 1, u"{\"a\":1}"), reply));
   EXPECT_EQ(reply.code, kTcpNoRetry);
+  // One attempt per pass at each server, and the refused request at none.
+  servers.ExpectAttempts(manager.GetRetryLimit());
 
   const std::size_t total = row.beforeHold.size() + row.afterRelease.size();
   waits.Allow(static_cast<int>(total));
@@ -60,9 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rotation, BackoffTable,
-    ::testing::Values(BackoffRow{"empty_list", 0, {}, {9, 9, 9}},
-                      BackoffRow{"one_server", 1, {3, 6}, {9, 12, 15}},
-                      BackoffRow{"two_servers", 2, {1, 3, 1, 6, 1}, {9, 1, 12, 1, 15}}),
+    ::testing::Values(
+        BackoffRow{"empty_list", {}, {}, {9, 9, 9}},
+        BackoffRow{"one_server", {Fault::kRefused}, {3, 6}, {9, 12, 15}},
+        BackoffRow{"two_servers",
+                   {Fault::kRefused, Fault::kRefused},
+                   {1, 3, 1, 6, 1},
+                   {9, 1, 12, 1, 15}},
+        BackoffRow{"key_step_closed", {Fault::kKeyClosed}, {3, 6}, {9, 12, 15}},
+        BackoffRow{"key_step_reset", {Fault::kKeyReset}, {3, 6}, {9, 12, 15}},
+        BackoffRow{"key_step_silent", {Fault::kKeySilent}, {3, 6}, {9, 12, 15}},
+        BackoffRow{"mixed_faults",
+                   {Fault::kRefused, Fault::kKeyClosed, Fault::kKeySilent},
+                   {1, 1, 3, 1, 1, 6, 1, 1},
+                   {9, 1, 1, 12, 1, 1, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Backoff, WaitIsCappedAtThreeMinutes) {
@@ -103,6 +178,33 @@
   EXPECT_EQ(reply.code, kTcpReplyOk);
   manager.Stop();
   net::SetConnectTimeoutForTests(0);
+}
+
+TEST(Rotation, ServersThatFailTheKeyStepAreSkippedForTheHealthyOne) {
+  FailingServers failing({Fault::kKeyClosed, Fault::kKeyReset, Fault::kKeySilent});
+  ASSERT_TRUE(failing.ok());
+  peers::PlatformPeer healthy({});
+  ASSERT_TRUE(healthy.ok());
+  std::vector<int> ports = failing.Ports();
+  ports.push_back(healthy.Port());
+  Waits waits;
+  CVRFTcpManager manager(Config(ports));
+  SVRFManagerTiming timing = Timing(waits);
+  timing.frameDeadline = std::chrono::milliseconds(300);  // ends the silent key step
+  manager.SetTiming(timing);
+  manager.Start();
+  ASSERT_TRUE(WaitFor([&] {
+    return manager.IsConnected() && manager.GetCurrentServer().port == healthy.Port();
+  }));
+  EXPECT_EQ(waits.Seen(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(manager.GetCurrentServer().sl, 4);
+
+  SVRFTCPReplyInfo reply;
+  ASSERT_TRUE(TCPRequestAndWait(&manager, Request(500, 1, u"{\"q\":1}"), reply));
+  EXPECT_EQ(reply.code, kTcpReplyOk);
+  EXPECT_EQ(healthy.Requests(500).size(), 1u);
+  failing.ExpectAttempts(1);
+  manager.Stop();
 }
 
 TEST(Rotation, RequestQueuedDuringAWaitIsAnsweredWithConnectError) {
